Handle blank padding in the configured call treatment range. The low and high range texts are read from their very first character. A number with spaces or tabs in front of it, such as "  500", is therefore read as 0, and the device offers, and later plays, the wrong numbers. A text that holds only blanks also counts as a given range end and displaces the RCA index names or the node's announcements. Padded numbers should be read as the number they contain, and a blank text should be treated exactly like an empty one. Unpadded texts must give what they give today.

The range of call treatments comes from two fixed character arrays in the configuration record, szMOH_RCA_Low and szMOH_RCA_High. Two questions are asked of them: whether a range is given at all, and which number each end stands for. At present both questions are answered from the first character of the array, and that is where padding does its harm.

TreatmentRangeGiven only compares element 0 of each array with the terminator. A space is not the terminator, so a text made of three spaces counts as given. RangeNumber starts its loop at index 0 and runs only while the character is a digit. A space in front therefore ends the loop before any digit is taken, and the result is the initial value 0.

Take a low text of "  500" and a high text of "  503". Under the present code TreatmentRangeGiven returns true, TreatmentRangeLow returns 0 and High returns 0, so the range runs from 0 to 0 and the configured numbers are lost. The code that turns a treatment back into its text returns std::to_string(TreatmentRangeLow() + n) when a range is given, so for n equal to 0 it plays "0" instead of "500". With the blanks skipped, Low gives 500 and High gives 503, and the same caller produces "500" for n equal to 0 and "503" for n equal to 3.

The second example is a system that is not multi-node, with dwRCAByIndex set to 1 and three spaces in both range texts. SourceOf evaluates RangeGiven() as true today and picks Source::kRange, although nobody has entered a number. Once a blank text counts as empty, RangeGiven() is false and the same line picks Source::kRcaIndex, which is what two empty texts already lead to. On the multi-node types a missing range means the announcements of the station's node, so blank texts should lead there as well.

The obvious alternative is to skip blanks inside RangeNumber itself. I decide against it for two reasons. RangeNumber is declared in the header as reading the leading digits of a text, and other code may rely on exactly that, so its results should stay as they are. It would also repair only half of the problem, because TreatmentRangeGiven never calls RangeNumber and would still accept a blank text.

It is better to put one step in front of both questions. A small function, RangeText, returns the part of an array that begins at the first character that is not a blank, as a std::string_view. LowText and HighText apply it to the two fields. "Given" then means that both views are non-empty, and a number is RangeNumber applied to the view's data and size. The two answers can't disagree about where a text begins, because they start from the same view.

RangeText takes the array by reference, so its size comes from the type and no sizeof has to be kept in step with the field name. It measures the text with ::strnlen bounded by that size, so an array without a terminator is still read only up to its end. Skipping works on the view and stops when the view is empty, which covers an array filled with blanks. No characters are copied, and the view points into the configuration record only for the duration of one call.

I count the space and the tab as blanks and nothing else. std::isspace would depend on the locale and needs care with negative char values, which is more than padding calls for. Any other character in front of the digits keeps its present meaning: "x500" is still a given text and still reads as 0. Blanks after the number need no work, because RangeNumber already stops at the first character that is not a digit.

A range with only one usable end deserves a thought. With "500" as the low text and blanks as the high text, TreatmentRangeGiven returns true today and High returns 0, so the high end lies below the low end. Afterwards the range counts as not given, just as it does today when the high text is empty. This is the consistent outcome, since a blank field and an empty field look the same to the person who filled them in.

One case is deliberately left alone. When the system is not multi-node and dwRCAByIndex is 0, SourceOf picks Source::kRange whether or not a range is given. Two blank texts then read as 0 to 0, exactly as two empty ones do now. Changing that would alter what an unconfigured system offers, which is a different question. I state it in a comment at the condition, because a reader might otherwise expect blank texts to switch the range off there too.

The public signatures stay the same, so the callers compile unchanged. Counting, listing and the translation back into a text to play should all pick up the corrected values, because they go through TreatmentRangeGiven, TreatmentRangeLow and the local Low and High. For texts without leading blanks the view starts at element 0 and ends at the terminator or the end of the array, so RangeNumber sees the same digits as before. The comment on RangeNumber should say that it does not skip blanks, so that nobody passes it a raw configuration field by mistake.

A test should set padded texts and check that TreatmentRangeLow returns 500 for both "  500" and "\t500", and that "  500" with "  503" gives the same count and list as "500" with "503". It should also check that blank texts, at one end or at both, make TreatmentRangeGiven false, and that a non-multi-node system with dwRCAByIndex 1 then offers the RCA index names. Finally, it should pin down that RangeNumber called directly with " 500" still returns 0, and that unpadded texts, including one that fills its array without a terminator, keep their values.

@@ -4,11 +4,16 @@
  * line's flags, and both the counting and the listing function go through it, so they must be
  * changed together. The range helpers are also used when a treatment is turned back into the text
  * to play.
+ *
+ * The two range texts may be padded with blanks in front. RangeText takes the padding off, and
+ * whether a range is given and what its ends are is always decided on what RangeText leaves, so a
+ * text of blanks alone is the same as an empty one.
  */
 #include "korvane/provider_tsp/call_treatments.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "korvane/provider/core_state.h"
 #include "korvane/provider/device_tables.h"
@@ -29,8 +34,26 @@
 
 bool RangeGiven() { return TreatmentRangeGiven(); }
 std::uint64_t Low() { return TreatmentRangeLow(); }
+
+// What counts as padding in a range text; any other character belongs to the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in a configuration array from its first character that is no blank: "  500" gives
+// "500", and blanks alone give an empty text. An array without a terminator is read to its end.
+// The result points into the array.
+template <std::size_t N>
+std::string_view RangeText(const char (&array)[N]) {
+  std::string_view text(array, ::strnlen(array, N));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view LowText() { return RangeText(Core().XeltCfg.szMOH_RCA_Low); }
+std::string_view HighText() { return RangeText(Core().XeltCfg.szMOH_RCA_High); }
+
 std::uint64_t High() {
-  return RangeNumber(Core().XeltCfg.szMOH_RCA_High, sizeof Core().XeltCfg.szMOH_RCA_High);
+  const std::string_view text = HighText();
+  return RangeNumber(text.data(), text.size());
 }
 
 std::uint64_t RangeCount() {
@@ -45,6 +68,9 @@
 
 Source SourceOf(const LineDevice& device) {
   if (!IsMultiNodeSystem()) {
+    // Blank range texts are not a given range, so they leave the RCA index names in place. With
+    // dwRCAByIndex 0 the range is used in any case, and two blank texts then read as 0 to 0, as
+    // two empty ones do.
     return Core().XeltCfg.dwRCAByIndex == 0 || RangeGiven() ? Source::kRange : Source::kRcaIndex;
   }
   // The flag is looked up by station index, so extended lines must be kept out of this test; a
@@ -75,14 +101,18 @@
 }  // namespace
 
 bool TreatmentRangeGiven() {
-  return Core().XeltCfg.szMOH_RCA_Low[0] != '\0' && Core().XeltCfg.szMOH_RCA_High[0] != '\0';
+  // One blank or empty end is enough to make the range not given.
+  return !LowText().empty() && !HighText().empty();
 }
 
 std::uint64_t TreatmentRangeLow() {
-  return RangeNumber(Core().XeltCfg.szMOH_RCA_Low, sizeof Core().XeltCfg.szMOH_RCA_Low);
+  const std::string_view text = LowText();
+  return RangeNumber(text.data(), text.size());
 }
 
-// Reads leading digits up to the first other character or the end of the array: "12a4" gives 12.
+// Reads leading digits up to the first other character or the end of the text: "12a4" gives 12.
+// A blank is such a character too, so " 500" gives 0 here; a configured range text has to go
+// through RangeText first.
 std::uint64_t RangeNumber(const char* text, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t n = 0; n < size && text[n] >= '0' && text[n] <= '9'; ++n) {
